The response view geometry tests repeat themselves in ways that make them harder to read and to diagnose. Three tests spell out the same 1100x218, 96 dpi layout, every client rectangle restates an origin of zero, and the band shape test has two copies of its point comparison loop. In the layout table, a wrong row height or zero-dB line is reported with the dpi alone, although two cases use 96 dpi. Remove this repetition, and make each layout table failure identify both the dpi and the client size. Every existing expectation must stay.

The tests compute their input in one way but write it out many times. `AxisPositions`, `BandShapesAroundQ07` and `FilterShapesAndDepths` each open with `ComputeSpectrumLayout(CRect(0, 0, 1100, 218), 96)`. They depend on it being the same layout, because their expected numbers build on its left edge of 83 and its zero line at 103. Nothing in the code says that the three calls belong together, so somebody who changes one of them has to discover the other two.

The layout table has a smaller version of the same problem. All eight cases hold a `CRect` for the client, and all eight start with `0, 0`. The comment above the table speaks of a client size, and the size is the only part that varies. The separate +15 dB check after the loop also builds a rectangle from the origin. A `CSize` describes these inputs better, and the header already provides that type, with the members `cx` and `cy`.

The table loop also has a real diagnostic gap. The `plot` check streams the dpi and the client size, but the `rowHeight` and `zeroY` checks stream only `c.dpi`. Two cases run at 96 dpi, one with a 1100x218 client and one with 960x222. Both expect a row height of 31, while their zero lines are 103 and 105. If `rowHeight` is wrong for one of them, the custom message is just "96", and the expected value does not tell the cases apart either.

The band test fills one buffer `p` twice and follows each call with the same loop over `kBandPointCount`. The two loops differ only in the expected array and in the text "Q 0.7" or "Q 0.69". That is a build-and-compare step with a few parameters, so it belongs in one function. A third band case would otherwise bring a third copy of the loop.

I put three small functions in an anonymous namespace at the top of the file. `LayoutForSize` takes a `CSize` and a dpi and places the client at the origin. `ReferenceLayout` calls it with 1100x218 at 96 dpi, and its comment records the values that the tests rely on. `ExpectBandShape` builds one band and compares all its control points. The names stay local to this test file, so they cannot clash with anything else linked into the test program.

I considered a fixture class with a `layout` member instead. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the tests in the `SpectrumGeometry` suite would have to become `TEST_F`, including the layout table test, which has no use for a shared layout. Splitting the suite would change the test names, which somebody may use in a filter. A global constant would avoid both problems, but it would run the code under test during static initialisation, before any test has started. A plain function avoids all of this, and the extra calls cost very little.

For the layout loop I use `SCOPED_TRACE` once per case, with the dpi and the client size in its message. It applies to every expectation inside the loop body, so the three checks no longer need their own labels. For the second 96 dpi case, a wrong `zeroY` is labelled only "96" today. With the trace, the failure carries "96 dpi, 960x222", which identifies the row. The trace object goes out of scope at the end of each iteration, so the label of one case does not leak into the next.

I do not use the same trace in `ExpectBandShape` by streaming `q` into a message. `testing::Message` prints doubles with high precision, so 0.7 would appear as something like 0.69999999999999996, which is worse than today's text. The function therefore takes a label string. A mismatch at index 2 of the first band still reads "Q 0.7, point 2", exactly as now. The source line in the failure now lies inside the shared function, but the label still says which of the two bands is wrong.

The inputs and expected values must come through unchanged. For example, the 960x222 case passes `CRect(0, 0, 960, 222)` to `ComputeSpectrumLayout` today. With the new table it holds `CSize(960, 222)`, and `LayoutForSize` builds the identical rectangle from `cx` and `cy`. The expected plot is still `CRect(30, 12, 984, 198)`, with row height 31 and zero line 105. The +15 dB check likewise still computes the 1000x219 layout at 96 dpi and expects 104 - 93 = 11.

The same holds for the bands. The first one calls `ComputeBandShape` with 1000 Hz, 6.0 dB and Q 0.7, and its seven points are still compared with `wide`, from (54, 103) to (1191, 103). The second uses 0.0 dB and Q 0.69 and is compared with `fixed`. Each call now gets a fresh `actual` array of default points, so the second band no longer starts from the values of the first.

Two details of the band test need care. `ASSERT_EQ(c, 623)` has to stay ahead of the comparisons, because a wrong centre would make every point differ and would hide the actual cause. The check does not depend on the computed shape, so it can run before the first band is built. I also declare the `expected` parameter as a reference to an array of `kBandPointCount` points, not as a pointer. An expected array of another length then fails to compile and cannot be read past its end.

This needs no new test case, since the behaviour of the geometry code is not in question. What has to hold is that all the present expectations are still evaluated: three per table row, the +15 dB line, the centre column and seven points for each band. The axis and filter tests change only in where their layout comes from, so the numbers they assert stay as they are. The file needs no further include, because `CSize` already arrives through the geometry header and `SCOPED_TRACE` through GoogleTest.

@@ -2,6 +2,30 @@
 #include <gtest/gtest.h>
 
 #include "graph/spectrum_geometry.h"
+
+namespace {
+
+// The layout of a client area of the given size whose top-left corner is the origin.
+SpectrumLayout LayoutForSize(const CSize& client, int dpi) {
+    return ComputeSpectrumLayout(CRect(0, 0, client.cx, client.cy), dpi);
+}
+
+// The layout that the axis, band and filter tests share: 1100x218 at 96 dpi, with 20 Hz at x 83,
+// the 0 dB line at y 103 and 318 px per decade.
+SpectrumLayout ReferenceLayout() {
+    return LayoutForSize(CSize(1100, 218), 96);
+}
+
+// Builds one band and compares all its control points; label names the case in a failure.
+void ExpectBandShape(const SpectrumLayout& layout, int freq, double gainDb, double q,
+                     const CPoint (&expected)[kBandPointCount], const char* label) {
+    CPoint actual[kBandPointCount];
+    ComputeBandShape(layout, freq, gainDb, q, actual);
+    for (int i = 0; i < kBandPointCount; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << label << ", point " << i;
+}
+
+} // namespace
 
 // Each case fixes a client size at one dpi and checks the plot rectangle, row height and zero-dB
 // line. The plot is three times PixelsPerDecade's width wide, one step per decade from 20 Hz to 20
@@ -9,38 +33,39 @@
 TEST(SpectrumGeometry, LayoutPerBinAndClientSize) {
     struct Case {
         int dpi;
-        CRect client;
+        CSize client;
         CRect plot;
         int row;
         int zero;
     };
     const Case cases[] = {
         // 96 dpi, width 1100: the 954 px axis is centred (30 + (1100 - 954 - 40) / 2 = 83).
-        {96, CRect(0, 0, 1100, 218), CRect(83, 10, 1037, 196), 31, 103},
+        {96, CSize(1100, 218), CRect(83, 10, 1037, 196), 31, 103},
         // Too narrow to centre: the axis starts 30 px in and runs past the client's right edge.
-        {96, CRect(0, 0, 960, 222), CRect(30, 12, 984, 198), 31, 105},
+        {96, CSize(960, 222), CRect(30, 12, 984, 198), 31, 105},
         // Height 219: h mod 6 = 1, so the plot top lies one pixel above the +15 dB line.
-        {100, CRect(0, 0, 1000, 219), CRect(33, 10, 987, 197), 31, 104},
-        {120, CRect(0, 0, 1138, 284), CRect(39, 10, 1119, 262), 42, 136},
-        {144, CRect(0, 0, 1420, 356), CRect(45, 10, 1395, 334), 54, 172},
-        {168, CRect(0, 0, 1710, 410), CRect(46, 10, 1684, 388), 63, 199},
-        {192, CRect(0, 0, 1852, 482), CRect(51, 10, 1821, 460), 75, 235},
-        {240, CRect(0, 0, 1852, 483), CRect(51, 10, 1821, 461), 75, 236},
+        {100, CSize(1000, 219), CRect(33, 10, 987, 197), 31, 104},
+        {120, CSize(1138, 284), CRect(39, 10, 1119, 262), 42, 136},
+        {144, CSize(1420, 356), CRect(45, 10, 1395, 334), 54, 172},
+        {168, CSize(1710, 410), CRect(46, 10, 1684, 388), 63, 199},
+        {192, CSize(1852, 482), CRect(51, 10, 1821, 460), 75, 235},
+        {240, CSize(1852, 483), CRect(51, 10, 1821, 461), 75, 236},
     };
     for (const Case& c : cases) {
-        const SpectrumLayout layout = ComputeSpectrumLayout(c.client, c.dpi);
-        EXPECT_EQ(layout.plot, c.plot) << c.dpi << " " << c.client.Width() << "x" << c.client.Height();
-        EXPECT_EQ(layout.rowHeight, c.row) << c.dpi;
-        EXPECT_EQ(layout.zeroY, c.zero) << c.dpi;
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << c.client.cx << "x" << c.client.cy);
+        const SpectrumLayout layout = LayoutForSize(c.client, c.dpi);
+        EXPECT_EQ(layout.plot, c.plot);
+        EXPECT_EQ(layout.rowHeight, c.row);
+        EXPECT_EQ(layout.zeroY, c.zero);
     }
     // The +15 dB line stands three 31 px rows above zeroY, so at height 219 it lies at 104 - 93 =
     // 11.
-    EXPECT_EQ(ComputeSpectrumLayout(CRect(0, 0, 1000, 219), 96).zeroY - 3 * 31, 11)
+    EXPECT_EQ(LayoutForSize(CSize(1000, 219), 96).zeroY - 3 * 31, 11)
         << "+15 dB line below the top";
 }
 
 TEST(SpectrumGeometry, AxisPositions) {
-    const SpectrumLayout layout = ComputeSpectrumLayout(CRect(0, 0, 1100, 218), 96);
+    const SpectrumLayout layout = ReferenceLayout();
     // FreqToX counts decades above 20 Hz from plot.left. 20000 Hz is three decades in: 83 + 3 ×
     // 318 = 1037. MarkerX stands 5 px left of the frequency's x.
     EXPECT_EQ(FreqToX(layout, 20), 83);
@@ -62,29 +87,24 @@
 }
 
 TEST(SpectrumGeometry, BandShapesAroundQ07) {
-    const SpectrumLayout layout = ComputeSpectrumLayout(CRect(0, 0, 1100, 218), 96);
+    const SpectrumLayout layout = ReferenceLayout();
     const int c = FreqToX(layout, 1000);
-    CPoint p[kBandPointCount];
     // At Q 0.7 the ends lie 398 / Q = 568.57 px either side of the centre, and the inner control
     // points lie a tenth of that away. +6 dB lifts the peak 37.2 px: 103 - 37.2 truncated is 65.
-    ComputeBandShape(layout, 1000, 6.0, 0.7, p);
     ASSERT_EQ(c, 623);
     // x truncated after the arithmetic: 623 - 568.57 = 54.43 -> 54.
     const CPoint wide[kBandPointCount] = {{54, 103}, {623, 103}, {566, 65},  {623, 65},
                                           {679, 65}, {623, 103}, {1191, 103}};
-    for (int i = 0; i < kBandPointCount; ++i)
-        EXPECT_EQ(p[i], wide[i]) << "Q 0.7, point " << i;
+    ExpectBandShape(layout, 1000, 6.0, 0.7, wide, "Q 0.7");
     // At Q 0.69 the ends stand 542–543 px out rather than 398 / Q = 576.8, and a 0 dB gain keeps
     // every point on zeroY.
-    ComputeBandShape(layout, 1000, 0.0, 0.69, p);
     const CPoint fixed[kBandPointCount] = {{80, 103},  {572, 103}, {579, 103}, {623, 103},
                                            {666, 103}, {673, 103}, {1165, 103}};
-    for (int i = 0; i < kBandPointCount; ++i)
-        EXPECT_EQ(p[i], fixed[i]) << "Q 0.69, point " << i;
+    ExpectBandShape(layout, 1000, 0.0, 0.69, fixed, "Q 0.69");
 }
 
 TEST(SpectrumGeometry, FilterShapesAndDepths) {
-    const SpectrumLayout layout = ComputeSpectrumLayout(CRect(0, 0, 1100, 218), 96);
+    const SpectrumLayout layout = ReferenceLayout();
     const int x = FreqToX(layout, 100);
     CPoint hp[kFilterPointCount];
     // The far end lies a whole plot width (954 px) beyond 100 Hz at the depth for its slope and
